The flood test at the connection ceiling evicts a connection that is both idle longest and connected first, so it would still pass if the listener simply dropped the oldest connection. A tracker that connected early but keeps sending could then lose its place unnoticed. We want coverage that tells the two rules apart and also follows a second newcomer at the ceiling.

connectThree opens its connections in the order quiet, unidentified, identified. In the flood test the clock moves 1000 ms, unidentified sends a packet, and arriving then takes the place of quiet. At that moment quiet has been idle for 1000 ms and unidentified for 0 ms, so quiet is the right choice. However, quiet is also the connection that was opened first. A listener that evicts by connection order makes the same choice, and the test cannot tell it from one that evicts by idleness. ListenerOptions promises idleness: the new connection takes the place of the one idle longest that never identified itself.

I want a case in which the two rules disagree, so the connection opened first has to be the active one. If quiet sends a packet at 1000 ms and a newcomer arrives at 2000 ms, quiet has been idle for 1000 ms and unidentified for 2000 ms. Eviction by idleness ends unidentified, while eviction by connection order would end quiet. Checking that unidentified is closed therefore pins the promised rule. The existing flood test stays as it is, apart from a comment which admits that its victim was also connected first. Swapping the roles inside that test would lose the plain scenario it describes.

The same setup can carry a second eviction at little cost. At 3000 ms another newcomer arrives. By then identified has been idle for 3000 ms, quiet for 2000 ms and the first newcomer for 1000 ms. The place must come from quiet, because identified is exempt even though it is now idle longest of all. This also shows that a place taken once does not stop the next newcomer from getting one. At the end the first newcomer and identified still exchange packets, three connections are served, the evicted count is 2 and the count of connections refused at the ceiling is 0.

Timing needs some care. Each newcomer should have a definite activity time before the clock moves again, so a small fixture helper connects, exchanges a packet of type 0 and returns the client. That packet does not identify the tracker, so the connection remains a candidate for eviction. The test relies on the worker recording activity before it acknowledges the packet. That is probably so, since the flood test already opens arriving directly after such an exchange. The whole case spans 3000 ms of the fake clock, well below the default identification limit of 30000 ms, so that limit cannot be what closes a connection here.

Both evicted clients have read their acknowledgement, or never received one, before closedByPeer is called, so no unread bytes disturb that check. Waiting for two notices confirms that both evicted connections have ended in the usual way. Nothing in the listener has to change, because the case only pins what its options already state.

@@ -15,6 +15,14 @@
     {
         std::unique_ptr<fakes::TrackerClient> quiet, unidentified, identified;
     };
+    // A further connection that has sent a good packet just now, but never identified itself.
+    std::unique_ptr<fakes::TrackerClient> connectActive()
+    {
+        auto c = connect();
+        exchange(*c, fakes::makePacket(0, {}));
+        return c;
+    }
+
     Three connectThree()
     {
         Three t{connect(), connect(), connect()};
@@ -39,7 +47,7 @@
     m_clock.advanceMs(1000);
     exchange(*t.unidentified, fakes::makePacket(0, {})); // active, though never identified
 
-    auto arriving = connect(); // takes the place of the one idle longest
+    auto arriving = connect(); // takes the place of the one idle longest, also connected first
     EXPECT_TRUE(t.quiet->closedByPeer());
     ASSERT_TRUE(waitNotices(1));
     exchange(*arriving, fakes::makeIdentification(kImeiB));
@@ -48,6 +56,30 @@
     EXPECT_TRUE(fakes::eventually([&] { return dayLogLines(" Disconnect ") == 1; }));
     EXPECT_EQ(3u, m_listener->servingCount());
     EXPECT_EQ(1u, m_listener->counts().evicted.get());
+}
+
+// Idleness decides whose place is taken, not the order of connecting.
+TEST_F(TrackerListenerLimitsTest, EachNewConnectionTakesThePlaceOfTheOneIdleLongest)
+{
+    restartListener([](tracker::ListenerOptions& o) { o.maxConnections = 3; });
+    Three t = connectThree();
+    m_clock.advanceMs(1000);
+    exchange(*t.quiet, fakes::makePacket(0, {})); // connected first, but active since
+
+    m_clock.advanceMs(1000);
+    auto first = connectActive();
+    EXPECT_TRUE(t.unidentified->closedByPeer());
+
+    m_clock.advanceMs(1000);
+    auto second = connectActive(); // the identified one is idle longer, but keeps its place
+    EXPECT_TRUE(t.quiet->closedByPeer());
+
+    ASSERT_TRUE(waitNotices(2));
+    exchange(*first, fakes::makePacket(0, {1}));
+    exchange(*t.identified, fakes::workedDataPacket());
+    EXPECT_EQ(3u, m_listener->servingCount());
+    EXPECT_EQ(2u, m_listener->counts().evicted.get());
+    EXPECT_EQ(0u, m_listener->counts().refusedAtCeiling.get());
 }
 
 TEST_F(TrackerListenerLimitsTest, AtTheCeilingWithEveryConnectionIdentifiedTheNewOneIsRefused)
